The rule for when the simulated DAC enters and leaves its over-temperature error state is written out twice: once where the measured temperatures are checked, and once where the device predicts whether such an emergency is possible. Keep the rule in one place so the two cannot drift apart. Behaviour must stay exactly the same.

`check_temperatures` compares the hottest measured input with `temp_limit` to enter the error state, and with `temp_limit` minus `TEMP_HYSTERESIS` to leave it. `temperature_event_possible` repeats both comparisons on the configured temperatures, widened by the input noise. The prediction is only right while its thresholds match those of the check. If someone changed the hysteresis rule or a strict bound in one function only, the device could judge an emergency impossible that the check would then raise. Such an emergency would probably go out late, because the prediction seems to decide when the device next has to run. That kind of fault is hard to trace back to a comparison.

I put the rule into one predicate, `changes_error_state`, which takes the state and a hottest temperature and says whether that temperature ends the present state. The check passes the measured maximum. The prediction passes the most favourable value that the noise allows: `hottest - noise` in the error state, `hottest + noise` otherwise. Sharing only the two threshold values would be a smaller step, but the `>` and `<=` would still be written twice, and those bounds are just as easy to get wrong. With the predicate in place, `check_temperatures` becomes an early return, a flip of `error_state` and the choice of emergency. The flag still changes before `sim_dev_emcy` is called, as it does now.

Take a limit of 700, a hysteresis of 20 and an input noise of 2. Outside the error state, a measured 700 does nothing and 701 enters it, before and after the change. A configured 699 counts as a possible event both ways, because 701 is above 700. In the error state, a measured 681 keeps it and 680 ends it, and a configured 681 is a possible event because 679 is not above 680.

The predicate takes an `int64_t` and computes the limit in that width, so a `temp_limit` near the lowest 32-bit value still cannot overflow when the hysteresis is subtracted, and adding the noise stays safe as well. No caller has to change. Tests should pin both boundaries with zero noise, 700 against 701 going in and 681 against 680 coming out, and check that with noise the emergency comes at the same time however the bus time is divided into advances.

@@ -81,16 +81,22 @@
     for (int i = 0; i < HV_DAC_INPUTS; ++i) st.inputs[i] = clamp32(int64_t(raw[i]) + noise(st, o.input_noise));
 }
 
+// Whether this hottest temperature makes the device enter the error state, or leave it when
+// it is in it.
+bool changes_error_state(const DacState& st, int64_t hottest) {
+    const int64_t limit = st.opt.temp_limit;
+    return st.error_state ? hottest <= limit - TEMP_HYSTERESIS : hottest > limit;
+}
+
 // Enters or leaves the error state by the measured temperatures.
 void check_temperatures(SimDevice& dev, DacState& st) {
     const int32_t hottest = *std::max_element(st.inputs.begin() + 2, st.inputs.end());
-    if (!st.error_state && hottest > st.opt.temp_limit) {
-        st.error_state = true;
+    if (!changes_error_state(st, hottest)) return;
+    st.error_state = !st.error_state;
+    if (st.error_state)
         sim_dev_emcy(dev, HV_DAC_EMCY_ERROR_STATE, REG_GENERIC | REG_TEMPERATURE, NO_MANUFACTURER_BYTES);
-    } else if (st.error_state && int64_t(hottest) <= int64_t(st.opt.temp_limit) - TEMP_HYSTERESIS) {
-        st.error_state = false;
+    else
         sim_dev_emcy(dev, HV_DAC_EMCY_NO_ERROR, 0, NO_MANUFACTURER_BYTES);
-    }
 }
 
 void end_of_round(SimDevice& dev, DacState& st) {
@@ -153,8 +159,7 @@
 bool temperature_event_possible(const DacState& st) {
     const int64_t hottest = *std::max_element(st.opt.temperature, st.opt.temperature + 4);
     const int64_t noise = std::max(st.opt.input_noise, 0);
-    if (st.error_state) return hottest - noise <= int64_t(st.opt.temp_limit) - TEMP_HYSTERESIS;
-    return hottest + noise > st.opt.temp_limit;
+    return changes_error_state(st, st.error_state ? hottest - noise : hottest + noise);
 }
 
 // The next time the DAC may send: a scheduled emergency, the watchdog, the next conversion
